Our tests pin down what naming UTF-8 or Windows-1252 does when toWide and toMultiByte write into a buffer with enough room. They should also show that a named code page is respected when it is resolved, when a text is measured, when a new block is allocated, and when a small buffer cuts the text. Please cover both directions, with texts for which the automatic choice would take the other code page. Otherwise one of these functions could fall back to the automatic choice unnoticed. Existing checks stay as they are.

ExplicitCodePagesSkipTheChoice converts four short texts with a named code page, always into a buffer with a capacity of 4. Each result has at most two units or bytes, so each text arrives whole. The texts are well chosen, because the automatic choice takes a different page for each of them. But the checks there go through toWide and toMultiByte, so they say nothing about resolving, measuring or allocating, which also take a code page argument.

The allocating functions are hard to reach with a named page because of the two helpers. wideFromNew passes conversionCodePage to newWide, and bytesFromNew passes it to newMultiByte, so a test that uses them always gets the automatic choice. For example, wideFromNew("\x80") today gives the euro sign, because a lone 80 is taken as ANSI. If newWide ignored Utf8CodePage and chose for itself, these helpers could not reveal it.

I give both helpers a second parameter, codePage, with conversionCodePage as its default. Calls that pass just a source keep their meaning, and a test can now name a page and still have the block copied and released for it. Calling newWide and newMultiByte directly in the test would repeat the null handling and the release four times. The parameter goes last, although the library functions take the code page first, because a default argument needs that position. With it, wideFromNew("\x80", Utf8CodePage) must give U+0080 instead of the euro sign.

Next to the existing wide conversions I reuse their two texts for resolveCodePageForBytes, wideLength and wideFromNew, and next to the byte conversions I do the same for the opposite functions. The header promises that any code page other than the automatic one comes back unchanged from resolving. That makes 1252 the interesting value: it means the same page as AnsiCodePage, which is 0, yet it must come back as 1252. A test that named just AnsiCodePage would not notice the two being merged.

The lengths differ in how much they prove. C3 A9 measures 2 units under AnsiCodePage, where the automatic choice would give 1. U+00E9 measures 2 bytes as UTF-8 instead of 1, and the euro sign measures 1 byte in 1252 instead of 3. The lone 80 is the weak one, since it is one unit under either page. I keep its length check for completeness, but for that text it is the resolved page and the allocated content that tell the two pages apart.

Cutting deserves its own test, because the named page decides how much of the text fits. With a capacity of 3, three bytes of 80 named as UTF-8 leave two units of U+0080, while the automatic choice would leave two euro signs. Two copies of C3 A9 named as ANSI are four units and are cut to U+00C3 U+00A9, whereas the automatic choice would fit both characters whole. In the other direction, three euro signs in 1252 are cut to two bytes of 80.

Named UTF-8 output has two different endings at that same capacity. For "a" and U+00E9, the three bytes 61 C3 A9 fill the buffer and the terminator then replaces A9, so "a" and C3 remain; the header allows a cut to split a sequence. For two copies of U+00E9, the first takes two bytes and one byte is left, which is too little for the second, so C3 A9 remains. The automatic choice would use one ANSI byte per character and keep both texts whole. Both endings should follow from the same codec that the automatic choice uses once it settles on UTF-8.

The buffers in the new test have four places, one more than the capacity, and start out filled with '#'. After the last conversion in each direction I check that the fourth place still holds its mark, and since nothing refills it in between, a write too far by an earlier call would normally show as well. I leave out code page 437, because it follows the separate rule of copying unit for byte, and UnconvertibleCodePageCopiesUnitForByte is the place for that.

@@ -21,16 +21,16 @@
 // The new block belongs to the caller, so its text is copied before it is released. A null result
 // is reported with EXPECT_NE and then handled, since the fatal ASSERT_NE can be used only in
 // functions that return void.
-std::u16string wideFromNew(const char* source) {
-  char16_t* text = newWide(conversionCodePage, source);
+std::u16string wideFromNew(const char* source, int32_t codePage = conversionCodePage) {
+  char16_t* text = newWide(codePage, source);
   EXPECT_NE(text, nullptr);
   std::u16string result = text != nullptr ? std::u16string(text) : std::u16string();
   release(text);
   return result;
 }
 
-std::string bytesFromNew(const char16_t* source) {
-  char* text = newMultiByte(conversionCodePage, source);
+std::string bytesFromNew(const char16_t* source, int32_t codePage = conversionCodePage) {
+  char* text = newMultiByte(codePage, source);
   EXPECT_NE(text, nullptr);
   std::string result = text != nullptr ? std::string(text) : std::string();
   release(text);
@@ -114,11 +114,25 @@
   // instead of two.
   EXPECT_EQ(std::u16string(toWide(Utf8CodePage, text, 4, "\x80", -1)), u"\u0080");
   EXPECT_EQ(std::u16string(toWide(AnsiCodePage, text, 4, "\xC3\xA9", -1)), u"\u00C3\u00A9");
+  // Resolving, measuring and allocating must respect the named page as well.
+  EXPECT_EQ(resolveCodePageForBytes(Utf8CodePage, "\x80", -1), Utf8CodePage);
+  EXPECT_EQ(resolveCodePageForBytes(AnsiCodePage, "\xC3\xA9", -1), AnsiCodePage);
+  EXPECT_EQ(wideLength(Utf8CodePage, "\x80", -1), 1);
+  EXPECT_EQ(wideLength(AnsiCodePage, "\xC3\xA9", -1), 2);
+  EXPECT_EQ(wideFromNew("\x80", Utf8CodePage), u"\u0080");
+  EXPECT_EQ(wideFromNew("\xC3\xA9", AnsiCodePage), u"\u00C3\u00A9");
   char bytes[4];
   EXPECT_EQ(std::string(toMultiByte(Utf8CodePage, bytes, 4, u"\u00E9", -1)), "\xC3\xA9");
   // Left to the automatic choice, the euro sign would become three UTF-8 bytes. Naming code page
   // 1252 gives its single byte.
   EXPECT_EQ(std::string(toMultiByte(1252, bytes, 4, u"\u20AC", -1)), "\x80");
+  // 1252 names the same page as AnsiCodePage, but it comes back as it was passed.
+  EXPECT_EQ(resolveCodePageForUnits(Utf8CodePage, u"\u00E9", -1), Utf8CodePage);
+  EXPECT_EQ(resolveCodePageForUnits(1252, u"\u20AC", -1), 1252);
+  EXPECT_EQ(multiByteLength(Utf8CodePage, u"\u00E9", -1), 2);
+  EXPECT_EQ(multiByteLength(1252, u"\u20AC", -1), 1);
+  EXPECT_EQ(bytesFromNew(u"\u00E9", Utf8CodePage), "\xC3\xA9");
+  EXPECT_EQ(bytesFromNew(u"\u20AC", 1252), "\x80");
 }
 
 TEST(TextConversion, UnconvertibleCodePageCopiesUnitForByte) {
@@ -263,6 +277,26 @@
   }
 }
 
+TEST(TextConversion, NamedCodePagesDecideWhereSmallBuffersCut) {
+  // For each of these texts the automatic choice would take the other page and leave something
+  // else in the buffer. The fourth place lies behind the capacity and must keep its mark.
+  char16_t text[4] = {u'#', u'#', u'#', u'#'};
+  toWide(Utf8CodePage, text, 3, "\x80\x80\x80", -1);
+  EXPECT_EQ(std::u16string(text), u"\u0080\u0080");
+  toWide(AnsiCodePage, text, 3, "\xC3\xA9\xC3\xA9", -1);
+  EXPECT_EQ(std::u16string(text), u"\u00C3\u00A9");
+  EXPECT_EQ(text[3], u'#') << "written past the capacity";
+
+  char bytes[4] = {'#', '#', '#', '#'};
+  toMultiByte(Utf8CodePage, bytes, 3, u"a\u00E9", -1);
+  EXPECT_EQ(std::string(bytes), "a\xC3") << "the terminator splits the sequence";
+  toMultiByte(Utf8CodePage, bytes, 3, u"\u00E9\u00E9", -1);
+  EXPECT_EQ(std::string(bytes), "\xC3\xA9") << "the second sequence is not begun";
+  toMultiByte(1252, bytes, 3, u"\u20AC\u20AC\u20AC", -1);
+  EXPECT_EQ(std::string(bytes), "\x80\x80");
+  EXPECT_EQ(bytes[3], '#') << "written past the capacity";
+}
+
 TEST(TextConversion, LengthsGiveExactlyTheRoomTheConvertersNeed) {
   // The lengths must also hold for malformed input. F0 9F 98 80 C0 80 followed by "z" gives a
   // pair, one U+FFFD and "z", so 4 units and a capacity of 5.
